The two skill loads and the market load each carry their own copy of the walk over the reply's data list, and the install, create and delete commands each carry their own copy of the ending that turns a failed request into its error text. A change to how a list is read or how a command fails has to be made in several callbacks, and one can easily be missed. Give the list walk a single place, and the command ending a single place. Callers must notice nothing: results, error texts, entry order, skipped entries and the refusal of bad ids stay as they are.

The callbacks in this service mix two jobs. One is deciding what a reply means, and the other is finishing the `Completer` that the caller waits on. Because each callback does both, the interpreting code cannot be reused without bringing its `done` along, and so it has been written out again wherever it is needed.

The loads show this most clearly. In `serverSkills` and in `marketSkills` the callback calls `dataList`, completes with `list.error()` on a fault, checks the pointer, walks the entries, builds a card from each one, completes with the card's error if there is none, and otherwise appends the card. The real differences are which builder is called, whether some entries are skipped, and whether the cards land in a plain vector or in `page.cards`.

The commands repeat a shorter sequence. `installFromMarket`, `createSkill` and `deleteSkill` each create a `Completer`, attach a callback that completes with `r.error().text()` when the request failed, complete with a value otherwise, and return `done.pending()`. Install and delete also finish the same `Completer` by hand when `isSegment` refuses the id.

For the loads I want a function that takes the body and returns either the cards or an error text. `readCards` does that with an ordinary `std::expected`, so it knows nothing about `Completer` or about the market page. It receives the card builder as a function pointer, which suits `toLocalCard`, `toBuiltinCard` and `toMarketCard`, because all three take a `const core::Json&` and return a `Read<MarketCard>`. An optional second pointer says which entries to skip.

I considered passing the `builtinOnly` flag into the shared function instead. That would make the market load pass a flag that means nothing to it, and the function would still need a third case for the market builder. With the builder and the skip test as arguments, `serverSkills` chooses once, in one conditional expression, and the loop itself has no knowledge of built-in tools.

The skip test needs care, because its present form has a subtle rule. An object is skipped when `isBuiltinSkillName` refuses its name, and an object without a string name is tested under an empty name. An entry that is no object is not skipped: it goes on to `toBuiltinCard`. `isOtherSkill` therefore returns false at once for anything that is not an object, and only then looks up `name`. The comment explaining this moves with the rule.

Take a built-in load whose `data` is `[{"name": 5}, 7]`. Today the first entry is tested as an empty `QString` and is skipped if `isBuiltinSkillName` refuses that, which it probably does. The second entry is no object, so `toBuiltinCard` receives it and its error, if it gives one, becomes the outcome. Under the new code `isOtherSkill` tests the first entry under the same empty name and returns false for 7, so both entries take the same path as before.

An absent or null `data` is the other case to keep. `dataList` answers a null pointer for it, which today leaves the vector empty and completes the load with an empty list. `readCards` returns its empty vector in that case, so a 200 reply with the body `{"data": null}` still gives an engaged optional holding zero cards. It must not turn into `std::nullopt`, which the loads keep for a reply whose status is not 200 or whose data is null. That check stays in both callbacks, ahead of the call to `readCards`.

In the market load the order of checks matters too. The entries are read first and the total afterwards, so a reply with a bad entry and a bad total reports the entry. Calling `readCards` before the page's total is set preserves that. The cards have to be moved into `page.cards` before `page.total` takes its default from `page.cards.size()`, otherwise seven cards without a total would give a total of 0 instead of 7.

For the commands I first looked at `Pending::transform`, since it already turns one call into another. It keeps the error type, however, so an `ApiCall` would become a call that fails with an `ApiError`, while a `MarketCall` fails with a `QString`. A small template, `finish`, fills that gap: it takes the started call and a function that draws the answer from a successful reply. An install answered with status 201 completes with 201 today, and it does so through `replyStatus` as well, still without judging the code.

I leave the loads out of `finish`. A command's reply always yields a value once the request has succeeded, so its answer function can return a plain `T`. A load can still fail after a successful request, or answer none, and letting `finish` express that would complicate the three simple commands. The line for a failed request therefore stays in each load's callback, which seems a fair price for keeping the helper this small.

The refused ids have a ready-made tool: `Pending::done` builds a call that is already over. For the id `..`, install today completes its own `Completer` with `kBadId` and returns before any request is sent. Returning `MarketCall<int>::done(std::unexpected(kBadId))` gives the caller the same failed `Pending`, and `api_.post` is still not reached. An id such as `a/b` still passes the check and enters the path through `segment`. Delete gets the same treatment with `std::monostate`.

Lifetime and timing need a look, because `finish` receives the `ApiCall` by reference to a temporary. That is safe: `then` stores the continuation in the call's shared state, and the callback owns its own copy of `done`. Continuations always run on a later turn of the event loop, so starting the request before creating the `Completer` cannot lose a reply. The pointer from `dataList` now lives only inside `readCards`, which is done with it before it returns, so I adjust the comment that speaks of callers finishing inside their callback.

The public methods keep their signatures, so the market controller, which continues on their results, needs no change. Tests should pin down what could drift: a null `data` giving an empty list rather than none, a non-object entry in the built-in load reaching `toBuiltinCard`, and a market reply without a total counting its cards. For the commands, a refused id should fail without a request, a failed request should carry the error's text, and an install should pass on a 201 unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns skill and market replies into card lists, and the install, create and delete commands into
  * small results. Both skill loads share one fetch that differs only in its filter and card
- * builder; the market load takes the same steps and adds paging and a total. In a load, a failed
+ * builder; the market load reads its cards the same way and adds paging and a total. A failed
  * request ends with its error text, and a single entry that gives no card fails the whole load.
  * Ids enter a path only after a check and percent-encoding.
  */
@@ -24,9 +24,38 @@
   const auto data = body.find("data");
   if (data == body.end() || data->is_null()) return nullptr;
   if (!data->is_array()) return std::unexpected(kShape);
-  // Points into body, so it is valid only while the reply lives; the callers finish with it inside
-  // their callback. A null pointer means an empty list, not a failure.
+  // Points into body, so it is valid only while the reply lives; readCards is done with it before
+  // it returns. A null pointer means an empty list, not a failure.
   return &*data;
+}
+
+// Whether the built-in load skips an entry. An object without a string name is tested under an
+// empty name. An entry that is no object is not skipped: it goes on to toBuiltinCard, whose answer
+// decides whether the load fails.
+bool isOtherSkill(const core::Json& item) {
+  if (!item.is_object()) return false;
+  const auto name = item.find("name");
+  const bool named = name != item.end() && name->is_string();
+  return !models::isBuiltinSkillName(named ? QString::fromStdString(name->get<std::string>()) : QString());
+}
+
+using CardBuilder = models::Read<models::MarketCard> (*)(const core::Json&);
+
+// The cards of the reply's data list, in reply order and without the entries that skip accepts.
+// The first entry that gives no card ends the reading with its error.
+std::expected<std::vector<models::MarketCard>, QString> readCards(const core::Json& body, CardBuilder toCard,
+                                                                  bool (*skip)(const core::Json&) = nullptr) {
+  const auto list = dataList(body);
+  if (!list) return std::unexpected(list.error());
+  std::vector<models::MarketCard> cards;
+  if (!*list) return cards;
+  for (const core::Json& item : **list) {
+    if (skip && skip(item)) continue;
+    auto card = toCard(item);
+    if (!card) return std::unexpected(QString::fromStdString(card.error()));
+    cards.push_back(std::move(*card));
+  }
+  return cards;
 }
 
 // A slash is escaped, so "a/b" becomes "a%2Fb" and stays one segment. Dots are not escaped, which
@@ -38,6 +67,25 @@
 
 const QString kBadId = QStringLiteral("无效的技能 id");
 
+// Ends a command with the error text of a failed request, else with what answer takes from the
+// reply. Pending::transform would keep the ApiError, where a MarketCall fails with a text.
+template <class T>
+MarketCall<T> finish(const ApiCall& call, T (*answer)(const ApiReply&)) {
+  core::Completer<T, QString> done;
+  call.then([done, answer](const ApiCall::Outcome& r) mutable {
+    if (!r) return done.complete(std::unexpected(r.error().text()));
+    done.complete(answer(*r));
+  });
+  return done.pending();
+}
+
+// The status is passed on without being judged, so telling one success code from another is up to
+// the caller.
+int replyStatus(const ApiReply& reply) { return reply.status; }
+
+// The reply's status and body are dropped; only a failed request is reported.
+std::monostate noAnswer(const ApiReply&) { return {}; }
+
 }  // namespace
 
 MarketCall<std::optional<std::vector<models::MarketCard>>> MarketService::serverSkills(bool builtinOnly) {
@@ -47,27 +95,10 @@
   api_.get(QStringLiteral("/skills")).then([done, builtinOnly](const ApiCall::Outcome& r) mutable {
     if (!r) return done.complete(std::unexpected(r.error().text()));
     if (r->status != 200 || r->data.is_null()) return done.complete(std::nullopt);
-    auto list = dataList(r->data);
-    if (!list) return done.complete(std::unexpected(list.error()));
-    std::vector<models::MarketCard> cards;
-    if (*list) {
-      for (const core::Json& item : **list) {
-        if (builtinOnly) {
-          const QString name =
-              item.is_object() && item.contains("name") && item["name"].is_string()
-                  ? QString::fromStdString(item["name"].get<std::string>())
-                  : QString();
-          // An object without a string name is tested under an empty name. An entry that is no
-          // object is not skipped here: it goes on to toBuiltinCard, whose answer decides whether
-          // the load fails.
-          if (item.is_object() && !models::isBuiltinSkillName(name)) continue;
-        }
-        auto card = builtinOnly ? models::toBuiltinCard(item) : models::toLocalCard(item);
-        if (!card) return done.complete(std::unexpected(QString::fromStdString(card.error())));
-        cards.push_back(std::move(*card));
-      }
-    }
-    done.complete(std::move(cards));
+    auto cards = builtinOnly ? readCards(r->data, models::toBuiltinCard, isOtherSkill)
+                             : readCards(r->data, models::toLocalCard);
+    if (!cards) return done.complete(std::unexpected(cards.error()));
+    done.complete(std::move(*cards));
   });
   return done.pending();
 }
@@ -85,16 +116,10 @@
   api_.get(QStringLiteral("/market/skills"), params).then([done](const ApiCall::Outcome& r) mutable {
     if (!r) return done.complete(std::unexpected(r.error().text()));
     if (r->status != 200 || r->data.is_null()) return done.complete(std::nullopt);
-    auto list = dataList(r->data);
-    if (!list) return done.complete(std::unexpected(list.error()));
+    auto cards = readCards(r->data, models::toMarketCard);
+    if (!cards) return done.complete(std::unexpected(cards.error()));
     MarketPage page;
-    if (*list) {
-      for (const core::Json& item : **list) {
-        auto card = models::toMarketCard(item);
-        if (!card) return done.complete(std::unexpected(QString::fromStdString(card.error())));
-        page.cards.push_back(std::move(*card));
-      }
-    }
+    page.cards = std::move(*cards);
     // Stands when the reply has no total or a null one: 7 cards then give a total of 7.
     page.total = static_cast<int>(page.cards.size());
     if (const auto total = r->data.find("total"); total != r->data.end() && !total->is_null()) {
@@ -112,20 +137,10 @@
 }
 
 MarketCall<int> MarketService::installFromMarket(const QString& marketId) {
-  core::Completer<int, QString> done;
   // A refused id sends no request; the caller gets a Pending that already holds the failure.
-  if (!isSegment(marketId)) {
-    done.complete(std::unexpected(kBadId));
-    return done.pending();
-  }
-  api_.post(QStringLiteral("/market/skills/") + segment(marketId) + QStringLiteral("/install"))
-      .then([done](const ApiCall::Outcome& r) mutable {
-        if (!r) return done.complete(std::unexpected(r.error().text()));
-        // The status is passed on without being judged, so telling one success code from another
-        // is up to the caller.
-        done.complete(r->status);
-      });
-  return done.pending();
+  if (!isSegment(marketId)) return MarketCall<int>::done(std::unexpected(kBadId));
+  return finish(api_.post(QStringLiteral("/market/skills/") + segment(marketId) + QStringLiteral("/install")),
+                replyStatus);
 }
 
 MarketCall<int> MarketService::createSkill(const QString& name, const QString& description) {
@@ -135,26 +150,12 @@
   // Both keys are sent as explicit nulls rather than left out.
   body["triggers"] = nullptr;
   body["actions"] = nullptr;
-  core::Completer<int, QString> done;
-  api_.post(QStringLiteral("/skills"), body).then([done](const ApiCall::Outcome& r) mutable {
-    if (!r) return done.complete(std::unexpected(r.error().text()));
-    done.complete(r->status);
-  });
-  return done.pending();
+  return finish(api_.post(QStringLiteral("/skills"), body), replyStatus);
 }
 
 MarketCall<std::monostate> MarketService::deleteSkill(const QString& id) {
-  core::Completer<std::monostate, QString> done;
-  if (!isSegment(id)) {
-    done.complete(std::unexpected(kBadId));
-    return done.pending();
-  }
-  api_.del(QStringLiteral("/skills/") + segment(id)).then([done](const ApiCall::Outcome& r) mutable {
-    if (!r) return done.complete(std::unexpected(r.error().text()));
-    // The reply's status and body are dropped; only a failed request is reported.
-    done.complete(std::monostate{});
-  });
-  return done.pending();
+  if (!isSegment(id)) return MarketCall<std::monostate>::done(std::unexpected(kBadId));
+  return finish(api_.del(QStringLiteral("/skills/") + segment(id)), noAnswer);
 }
 
 }  // namespace orbilune::app::services
